Each call to GameWorld or LogicOnlyGameWorld reads and checks the whole configuration folder from disk again. The benchmark library enters a benchmark function several times while it settles the iteration count, so much of a run probably goes into repeating that work. Read the configuration once per process for each of the two kinds of world, with the worlds, failure output and measured loops unchanged.

Both helpers start from the folder on every call. GameWorld passes DOMINOES_CONFIG_DIR to CreateGameWorld, which loads and validates the files. LogicOnlyGameWorld calls LogicOnlyWorldDocuments, which first loads and checks the full documents so that it can report faults in the ones it leaves out, and only then does CreateGameWorldFromDocuments build the world. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and each of those calls needs a fresh world. The fresh world is necessary because the loops change it, but the documents behind it are the same every time.

The engine already separates the two steps: CreateGameWorldFromDocuments exists so that one reading can serve many worlds, and ConfigDocument has a parsed member so that later loads skip the text. I therefore keep the documents in a function-local static in each helper, filled by a small ParsedDocuments that takes the reading function, reports errors and runs ConfigLoader::Parse. Sharing the world itself would save more, but a benchmark would then start from whatever state the previous run left behind. Reading before main is also worse, because a filtered run that needs no game world would still pay for it; the static is filled on first use.

Suppose the library enters a full-scene benchmark four times. Today that means four passes over the folder and four worlds. With the documents kept, it is one pass and still four worlds, each with seed 7. For the logic-only scene, four entries today run LogicOnlyWorldDocuments four times, including its check of the full set; afterwards it runs once, and the four worlds are built from the same parsed list. The two lists stay separate because their contents differ.

One detail needs care in GameWorld. A world made from a folder is documented to offer that folder as the GameConfigFolder service, and CreateGameWorldFromDocuments receives no path it could offer. I set the service explicitly with the same path and leave reviewsInFrame at its default, so that a component asking for the folder still finds it. I infer from the header that CreateGameWorld is what sets this service today, so that should be confirmed in its implementation. The logic-only world gets no such service from its helper today, and that stays so.

Failure handling keeps its form: a reading error is printed to stderr and aborts before any world is built, and an error while building is printed and aborts when no world comes back. The parsed documents stay in memory until the process ends, which is acceptable for a benchmark program, and configuration files changed during a run are no longer picked up. No timed loop is touched. A useful check is to run BM_NextRoundScene with all four argument pairs and confirm that the objects and components counters match the ones from before.

@@ -34,12 +34,35 @@
     return world;
 }
 
-std::unique_ptr<engine::World> GameWorld() {
+// The configuration folder's documents as `read` gives them, parsed. The
+// library enters a benchmark several times to settle its iteration count, and
+// each entry builds a world: the worlds share one reading of the folder.
+template <class Read>
+std::vector<engine::ConfigDocument> ParsedDocuments(Read read) {
     std::vector<engine::ConfigError> errors;
-    auto world = CreateGameWorld(DOMINOES_CONFIG_DIR, 7, errors);
+    auto documents = read(DOMINOES_CONFIG_DIR, errors);
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+    if (!errors.empty()) std::abort();
+    engine::ConfigLoader::Parse(documents);
+    return documents;
+}
+
+std::unique_ptr<engine::World> GameWorldFrom(const std::vector<engine::ConfigDocument>& documents) {
+    std::vector<engine::ConfigError> errors;
+    auto world = CreateGameWorldFromDocuments(documents, 7, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
     if (!world) std::abort();
     world->GetLog().SetEcho(false);
+    return world;
+}
+
+std::unique_ptr<engine::World> GameWorld() {
+    static const auto documents = ParsedDocuments(ReadWorldDocuments);
+    auto world = GameWorldFrom(documents);
+    // The documents do not say which folder they came from.
+    auto folder = std::make_shared<GameConfigFolder>();
+    folder->path = DOMINOES_CONFIG_DIR;
+    world->SetService(folder);
     return world;
 }
 
@@ -108,13 +131,8 @@
 
 // The arena's world: the documents of computer-only tables.
 std::unique_ptr<engine::World> LogicOnlyGameWorld() {
-    std::vector<engine::ConfigError> errors;
-    const auto documents = LogicOnlyWorldDocuments(DOMINOES_CONFIG_DIR, errors);
-    auto world = errors.empty() ? CreateGameWorldFromDocuments(documents, 7, errors) : nullptr;
-    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-    if (!world) std::abort();
-    world->GetLog().SetEcho(false);
-    return world;
+    static const auto documents = ParsedDocuments(LogicOnlyWorldDocuments);
+    return GameWorldFrom(documents);
 }
 
 // The next round's scene from the real configuration: the change at the end
